The order report benchmark gives one figure for the query, and that figure includes filling the list. When it grows, nobody can tell whether the database or the list is to blame. It also covers a single request, the 20,000 lines of one day, so a slower search by goods name or order number goes unnoticed.

Please also time the order query without the list: for that day, for the whole table of 100,000 lines, for one goods name and for one order. Each case should fail when it finds the wrong number of lines. The generated order lines and the existing benchmarks must keep their meaning.

The opening comment describes two measurements: the query with the list filled, and the export of that list as a workbook, each aimed at under 2 s. The first one mixes two costs. Reading rows from an enciphered database and turning them into texts is one kind of work, and putting 20,000 rows into a QTreeWidget is another. If the figure passes 2 s, the benchmark gives no hint about which of them to look at.

The second gap is the shape of the request. The check after the timed loop compares the list's row count with LinesInRange, so the query benchmark covers the one day that holds 20,000 lines. The other 80,000 lines are only there to be passed over. A wide day range and a narrow text search probably stress the database differently, and neither is timed today.

The clean place to measure is ReportQueries. The page itself calls QueryOrderReport on such an object with an OrderReportFilter, and gets back an optional OrderReport whose rows already carry the texts of the columns. Calling the same function from the benchmark therefore times the same query as the page does, without the widget. The difference between the existing figure and the new one for the same day is roughly the cost of the list and of processing its events.

I could instead drive the page with different filters. It offers accessors for the user and class combos, but none for the date, name or order number fields, so I would have to find those widgets by object name. I would also have to put the filters back afterwards, because the page is shared and the export benchmark works on whatever its list holds. A separate ReportQueries over the same database touches neither the page nor its list, so the order in which benchmarks run does not matter.

Four cases seem enough. The chosen day with no other filter is the counterpart of the existing benchmark. The whole table shows how the time grows from 20,000 to 100,000 lines. One goods name and one order number are searches with small results, where almost none of the time should go into building rows. All of them run through one function that takes the filter and the expected number of lines, registered with BENCHMARK_CAPTURE, so each case gets its own name in the output.

The expected counts have to follow from the generated data. For the whole table, the first day matters. A line with i = 20,001 has i % 200 = 1 and falls on 2024-06-28, while i = 20,199 has i % 200 = 199 and falls on 2023-12-13, the earliest day. Counting 200 days back from 2024-06-30 also gives 2023-12-13, so that range holds all 100,000 lines. Starting one day later would lose the 400 lines of that earliest day and give 99,600.

That 200 now sits as a literal inside the SQL text. If the filter used its own copy, somebody could change the spread of the days and leave the range behind. I make it the constant DaysBefore, bind it as a parameter and compute the first day from it. The number of goods names, 500, gets the same treatment as GoodsNames, because the expected count for one name depends on it.

Binding these values needs care with the order of the parameters. The placeholders are positional, and the limit of the recursive part comes first in the text. After it come the goods name, the barcode, the comparison with LinesInRange and finally the day offset. The list must therefore be Lines, GoodsNames, GoodsNames, LinesInRange, DaysBefore. With the values 500 and 200 the inserted rows are the same as today: i = 20,001 still gives 商品1, barcode 691 and 2024-06-28 10:00:00.

The name case needs a name that no other name contains, since the filter matches a part of the name. Searching for 商品1 would also find 商品10, 商品100 and many more. The last name, 商品499, is contained in no other, because the numbers stop there. Within the chosen day it belongs to i = 499, 999 and so on up to 19,999, which makes 40 lines, or LinesInRange / GoodsNames.

For the order case I take the number of the last line in range, 2024063020000. The header only says that typed texts match literally, so whether this filter wants the whole number or a part of it still has to be checked in the query. The choice does not depend on the answer: i never exceeds 100,000, so no other order number contains this one, and the result is a single line either way.

In the timed loop I keep each result in a variable declared outside it, and check the last one afterwards. This keeps the check out of the timing. It does mean that the second and third iterations also free the previous rows, which is a cost of producing the report again and is the same in every run. A failed query leaves the optional empty, and a wrong row count is just as useless as a measurement, so both are reported with the message that the query benchmark already uses. When the database could not be made, the new function skips with the text that exists for that.

The benchmark largely tests itself. The day case must find 20,000 lines, the whole table 100,000, the name 40 and the order 1, and any other count marks the case as failed. I keep three iterations, as the query benchmark has, so that the two figures for the same day can be compared. The remark that the report is shared by both benchmarks no longer holds with more of them, and the opening comment should name the new measurements without stretching the 2 s aim to them.

@@ -1,5 +1,8 @@
 // The back office's order report over 100,000 order lines, 20,000 of them in the chosen days: the query with
-// the list filled, and the export of that list as a workbook. Aim: under 2 s each.
+// the list filled, and the export of that list as a workbook. Aim: under 2 s each. The query is also timed
+// without the list: for the chosen day, for the whole table, for one goods name and for one order.
+
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include "bench/OffscreenBenchMain.h"
 #include "manager/reports/ListExport.h"
 #include "manager/reports/ReportPage.h"
+#include "manager/reports/ReportQueries.h"
 #include "platform/database/SqlCipherDatabase.h"
 #include "platform/spreadsheet/TextWorkbook.h"
 
@@ -21,23 +25,27 @@
 // Lines up to LinesInRange are dated on the report's day, and the rest before it.
 constexpr int Lines = 100000;
 constexpr int LinesInRange = 20000;
+// The lines before the report's day are spread evenly over this many days, the last of them the day before it.
+constexpr int DaysBefore = 200;
+// The lines take this many goods names in turn, numbered from 0.
+constexpr int GoodsNames = 500;
 
 // The lines in range lie on the clock's day; the others on the days before it.
 bool Fill(SqlCipherDatabase& db)
 {
     // Lines with i up to 20,000 fall on 2024-06-30 at times taken from printf. The others fall on
-    // 2024-06-29 minus i % 200 days at 10:00: i = 20,001 gives 2024-06-28. Each orderid is unique
+    // 2024-06-29 minus i % DaysBefore days at 10:00: i = 20,001 gives 2024-06-28. Each orderid is unique
     // because i is appended to it.
     return db.Execute(QStringLiteral("INSERT INTO goodsclass (nam) VALUES ('饮料'),('零食')")) &&
            db.Execute(QStringLiteral("INSERT INTO [user] (nam,qx) VALUES ('张三',1)")) &&
            db.Execute(QStringLiteral(
                           "INSERT INTO [order] (spm,type,dw,sl,price,orderid,sty,[not],czr,[class],tm,bc,tim) "
                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-                          "SELECT '商品' || (i % 500), 1 + i % 2, '瓶', 1 + i % 3, 2.5, '20240630' || i, i % 3, '', 1, "
-                          "1 + i % 2, '69' || (i % 500), 1, "
+                          "SELECT '商品' || (i % ?), 1 + i % 2, '瓶', 1 + i % 3, 2.5, '20240630' || i, i % 3, '', 1, "
+                          "1 + i % 2, '69' || (i % ?), 1, "
                           "CASE WHEN i <= ? THEN '2024-06-30 ' || printf('%02d:%02d:%02d', i % 24, i % 60, i % 59) "
-                          "ELSE date('2024-06-29', '-' || (i % 200) || ' days') || ' 10:00:00' END FROM n"),
-                      {Lines, LinesInRange});
+                          "ELSE date('2024-06-29', '-' || (i % ?) || ' days') || ' 10:00:00' END FROM n"),
+                      {Lines, GoodsNames, GoodsNames, LinesInRange, DaysBefore});
 }
 
 // page is declared last, so it would be destroyed before the db and clock it is built on.
@@ -51,7 +59,7 @@
 
 Report* Shared()
 {
-    // Made once and shared by both benchmarks. When the database cannot be made, page stays null,
+    // Made once and shared by all the benchmarks. When the database cannot be made, page stays null,
     // and each benchmark checks for that before using it.
     static Report* report = [] {
         auto* made = new Report;
@@ -83,6 +91,61 @@
 }
 BENCHMARK(QueryOrderReport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The day of the lines in range, with no other filter.
+OrderReportFilter ChosenDay()
+{
+    OrderReportFilter filter;
+    filter.last = BenchClock().Now().date();
+    filter.first = filter.last;
+    return filter;
+}
+
+// From the earliest day of a line up to the chosen day.
+OrderReportFilter WholeTable()
+{
+    OrderReportFilter filter = ChosenDay();
+    filter.first = filter.last.addDays(-DaysBefore);
+    return filter;
+}
+
+// The last goods name on the chosen day: the one that is no part of a longer name.
+OrderReportFilter OneGoodsName()
+{
+    OrderReportFilter filter = ChosenDay();
+    filter.namePart = QStringLiteral("商品%1").arg(GoodsNames - 1);
+    return filter;
+}
+
+// The order of the last line in range; its number is no part of a longer one.
+OrderReportFilter OneOrder()
+{
+    OrderReportFilter filter = ChosenDay();
+    filter.orderNumber = QStringLiteral("20240630%1").arg(LinesInRange);
+    return filter;
+}
+
+// The page's query without its list: the lines read and made into the texts of the rows.
+void QueryOrderRows(benchmark::State& state, const OrderReportFilter& filter, int lines)
+{
+    Report* report = Shared();
+    if (!report->page) {
+        state.SkipWithError("cannot make the database");
+        return;
+    }
+    ReportQueries queries(*report->db);
+    std::optional<OrderReport> result;
+    for (auto _ : state)
+        result = queries.QueryOrderReport(filter);
+    if (!result || result->rows.size() != lines)
+        state.SkipWithError("the report is incomplete");
+}
+BENCHMARK_CAPTURE(QueryOrderRows, ChosenDay, ChosenDay(), LinesInRange)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(QueryOrderRows, WholeTable, WholeTable(), Lines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(QueryOrderRows, OneGoodsName, OneGoodsName(), LinesInRange / GoodsNames)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(QueryOrderRows, OneOrder, OneOrder(), 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void ExportOrderReport(benchmark::State& state)
 {
     Report* report = Shared();
